When the kept-verdicts check fails, it rarely says what went wrong. A verdicts file that cannot be opened shows up only as a wrong count, and a line that does not parse is dropped without a word. A mistyped verdict letter can look like a solver mistake. Name the file, the line and the fault in these cases, and search no deal when one of them occurs. When a verdict really is contradicted, say where it is kept, how the solver reached its own and, for a claimed win, whether the winning line holds. The expected verdicts stay as they are.

The test compares fresh solver verdicts with a file of kept ones, so a failure has two possible causes: the solver changed its answer, or the data is damaged. At present keptVerdicts() never checks that the file opened or that the fields of a line were read, and the contradiction message gives only the draw and the deal number. Whoever reads the failure has to work out which cause applies, and a wrong guess here costs time in a complicated search.

Take an unopened file first. The std::getline loop ends at once, the function returns an empty vector, and ASSERT_EQ reports a size of 0 against 20'000 with the path beside it. That is indistinguishable from a file that exists but is empty. Testing the stream right after construction lets the failure say "cannot open" followed by the path.

A malformed line is harder to trace. For "3 x WWL", the extraction into first fails, verdicts stays empty, and the loop over its characters pushes nothing. If the rest of the file is sound, the size assertion reports 19'997 and gives no hint of where the three verdicts went. Under the new lines, the extraction result is checked, and the failure carries the path, the line number and the text of the line. The same condition rejects a draw other than 1 or 3, because solve() is documented for those two draws and would otherwise be handed a value such as 2.

The most misleading case is a wrong letter. Suppose a line reads "3 0 wLW". The lower-case letter is stored for deal 0, the size is still right, and deal 0 passes the filter on multiples of five. If the solver finds a win, EXPECT_EQ compares 'W' with 'w' and blames the solver for contradicting a verdict it actually agrees with. For a deal outside the sample, the typo goes unnoticed. The comment on the verdict field allows W, L and the full stop, so find_first_not_of("WL.") applies exactly that rule. The failure then names 'w' and deal 0, computed as first plus the position in the string.

I report these faults with ADD_FAILURE rather than a fatal assertion inside the reader. The fatal macros need a function returning void, and changing the signature to an output parameter would gain nothing. Non-fatal failures also let one run report every bad line instead of only the first. The test must still not go on to search deals from damaged data, so it asserts that HasFailure() is false directly after reading. That comes before the size assertion, which keeps its value and its message and still catches a file whose lines are all well formed but too few.

For a real contradiction, two facts are missing from the message. One is where the verdict is kept, so KeptVerdict gains the line number. The other is how the solver got its answer. The test keeps only the verdict member of the Solution and throws the rest away, although positions and searchedDraw matter here: the solver may settle a deal through the search with the other draw, and a fault there is a different fault from one in the deal's own search. Keeping the whole Solution makes both available.

A claimed win can also be checked independently of the search. The header promises that the moves of a won Solution replay from the deal, and replay() plays them by the rules of Game and stops at the first illegal one. If the solver says won where the file says L, replaying to a position where isWon() holds shows that the kept loss is wrong, while a line that fails to replay shows that the solver is wrong. A claimed loss has no such certificate, so for that direction the message gives only the positions and the draw. I don't want it to suggest a culprit it cannot prove.

This costs a passing run next to nothing. GoogleTest evaluates the streamed operands only when the expectation fails, so the replay and the string building happen only for a contradicted deal. The solve() call receives the same deck, draw and limits as before, with the deck now held in a local because the message needs it too. The comparison itself and the threshold on decidedBoth do not change.

The reader does become stricter: a stray line that yields no verdicts used to be harmless if the total came out right, and now it fails the test. I think that is correct for a file whose only purpose is to be trusted, and empty lines and lines starting with '#' are still skipped. The kept file should satisfy this already, given the format its reader assumes, but that probably deserves one run to confirm. To try the messages by hand, a scratch copy with one bad letter and one missing field should yield two failures with their line numbers and no search.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "klondike/deal.h"
+#include "klondike/game.h"
 #include "klondike/solver.h"
 
 namespace dealwise::klondike {
@@ -20,13 +21,35 @@
     int draw = 3;
     std::uint64_t deal = 0;
     char verdict = '.'; // W won, L lost, . undecided
+    int line = 0;       // of the file that keeps it, counted from 1
 };
 
+// How the solver reached a verdict that contradicts a kept one. A win can be
+// checked without the solver, by replaying it: that tells which is wrong.
+std::string reachedBy(const Deck& deck, int draw, const Solution& found) {
+    std::ostringstream text;
+    text << "reached after " << found.positions << " positions by the search with draw " << found.searchedDraw;
+    if (found.verdict == Verdict::Won) {
+        Game end(deck, draw);
+        const bool wins = replay(deck, draw, found.moves, &end) && end.isWon();
+        text << (wins ? "; its moves replay to a win: the kept verdict is wrong"
+                      : "; its moves do not replay to a win: the solver is wrong");
+    }
+    return text.str();
+}
+
+// Fails the test, with the place in the file, for whatever cannot be read.
 std::vector<KeptVerdict> keptVerdicts() {
     std::vector<KeptVerdict> kept;
     std::ifstream file(DEALWISE_DEAL_VERDICTS);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << DEALWISE_DEAL_VERDICTS;
+        return kept;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -34,9 +57,19 @@
         int draw = 0;
         std::uint64_t first = 0;
         std::string verdicts;
-        fields >> draw >> first >> verdicts;
+        if (!(fields >> draw >> first >> verdicts) || (draw != 1 && draw != 3)) {
+            ADD_FAILURE() << DEALWISE_DEAL_VERDICTS << ":" << lineNumber
+                          << ": not a draw (1 or 3), a first deal and verdicts: " << line;
+            continue;
+        }
+        const std::size_t unknown = verdicts.find_first_not_of("WL.");
+        if (unknown != std::string::npos) {
+            ADD_FAILURE() << DEALWISE_DEAL_VERDICTS << ":" << lineNumber << ": the verdict '" << verdicts[unknown]
+                          << "' of deal " << first + unknown << " is none of W, L and .";
+            continue;
+        }
         for (std::size_t at = 0; at < verdicts.size(); ++at) {
-            kept.push_back({draw, first + at, verdicts[at]});
+            kept.push_back({draw, first + at, verdicts[at], lineNumber});
         }
     }
     return kept;
@@ -47,6 +80,7 @@
 // as the kept verdicts were reached (about an hour in a release build).
 TEST(SolverKeptVerdicts, NoVerdictContradictsOne) {
     const std::vector<KeptVerdict> kept = keptVerdicts();
+    ASSERT_FALSE(HasFailure()) << "the kept verdicts could not be read: no deal is searched";
     ASSERT_EQ(kept.size(), 20'000U) << DEALWISE_DEAL_VERDICTS;
     const bool all = std::getenv("DEALWISE_VERDICTS_ALL") != nullptr;
     SolveLimits limits;
@@ -59,7 +93,9 @@
         if (!all && verdict.deal % 5 != 0) {
             continue;
         }
-        const Verdict now = solve(dealNumber(verdict.deal), verdict.draw, limits).verdict;
+        const Deck deck = dealNumber(verdict.deal);
+        const Solution found = solve(deck, verdict.draw, limits);
+        const Verdict now = found.verdict;
         if (now == Verdict::Undecided) {
             continue;
         }
@@ -69,7 +105,9 @@
         }
         ++decidedBoth;
         EXPECT_EQ(now == Verdict::Won ? 'W' : 'L', verdict.verdict)
-            << "draw " << verdict.draw << ", deal " << verdict.deal;
+            << "draw " << verdict.draw << ", deal " << verdict.deal << ", kept at " << DEALWISE_DEAL_VERDICTS << ":"
+            << verdict.line << "\n"
+            << reachedBy(deck, verdict.draw, found);
     }
     // Most deals are decided in a few thousand positions: the check checked.
     EXPECT_GT(decidedBoth, all ? 19'000 : 3'200);
